MakeSegmentDecoder picks the Modified Huffman, Group 3 and Group 4 cases by compression and then tests the compression again to choose the fax settings. Each compression should be matched to its scheme just once, as for the other codecs, with decoding unchanged.

The three fax labels in MakeSegmentDecoder share one block, so the switch has already identified the compression and the block then discards that knowledge. It compares d.compression with kCompressionMh and kCompressionG3 in a nested conditional to find the scheme, and with kCompressionG3 once more to decide whether the T4 options count. The final arm of that conditional is also a silent default: a label added to the group by mistake would decode as Group 4. The LZW and Deflate cases beside it are single lines that construct their decoder.

I want each fax label to name its ccitt::Scheme directly and FaxDecoder to derive its parameters from the setup and that scheme. A free helper that fills ccitt::Params would also work, but the constructor currently does nothing except copy such a struct, so it is the natural place for this code. The constructor reads fill_order from the directory itself instead of taking a reverse flag like its neighbours, because for this decoder the value becomes lsbFirst, a setting of the CCITT coder.

The condition on twoDimensional must survive the move. With kCompressionG3, t4_options 1 and fill_order 2, the present block produces kGroup3, twoDimensional true and lsbFirst true, and the new constructor produces the same from Scheme::kGroup3. With kCompressionG4 and a stray t4_options of 1, twoDimensional is false today and stays false, since the constructor tests the scheme before the option bit. The width still comes from segment_width, and the other ccitt::Params members keep their defaults as before.

MakeSegmentDecoder's signature does not change, so the TIFF reader that calls it needs nothing new. The constructor's parameters do change, but the only construction I know of is the one in this switch. A test should decode one small strip per scheme, plus a Group 3 strip with and without the two-dimensional option bit and a Group 4 strip with that bit set, because a wrong pairing of label and scheme is the mistake this change could introduce.

@@ -276,7 +276,13 @@
 // what that is, as in every TIFF reader.
 class FaxDecoder final : public SegmentDecoder {
   public:
-    explicit FaxDecoder(const ccitt::Params &params) : params_(params) {}
+    FaxDecoder(const DecoderSetup &setup, ccitt::Scheme scheme) {
+        params_.width = int(setup.layout->segment_width);
+        params_.scheme = scheme;
+        // T4Options speaks of Group 3 only.
+        params_.twoDimensional = scheme == ccitt::Scheme::kGroup3 && (setup.directory->t4_options & 1);
+        params_.lsbFirst = setup.directory->fill_order == 2;
+    }
     StatusCode Begin(const Segment &s) override {
         row_bytes_ = size_t(s.row_bytes);
         if (row_.size() < row_bytes_ && !row_.Reset(row_bytes_)) return STATUS_OUT_OF_MEMORY;
@@ -334,18 +340,9 @@
         case kCompressionLzw: return std::make_unique<LzwDecoder>(reverse);
         case kCompressionDeflate:
         case kCompressionOldDeflate: return std::make_unique<DeflateDecoder>(reverse);
-        case kCompressionMh:
-        case kCompressionG3:
-        case kCompressionG4: {
-            ccitt::Params p;
-            p.width = int(setup.layout->segment_width);
-            p.scheme = d.compression == kCompressionMh   ? ccitt::Scheme::kModifiedHuffman
-                       : d.compression == kCompressionG3 ? ccitt::Scheme::kGroup3
-                                                         : ccitt::Scheme::kGroup4;
-            p.twoDimensional = d.compression == kCompressionG3 && (d.t4_options & 1);
-            p.lsbFirst = d.fill_order == 2;
-            return std::make_unique<FaxDecoder>(p);
-        }
+        case kCompressionMh: return std::make_unique<FaxDecoder>(setup, ccitt::Scheme::kModifiedHuffman);
+        case kCompressionG3: return std::make_unique<FaxDecoder>(setup, ccitt::Scheme::kGroup3);
+        case kCompressionG4: return std::make_unique<FaxDecoder>(setup, ccitt::Scheme::kGroup4);
         case kCompressionJpeg: {
             auto decoder = std::make_unique<JpegSegmentDecoder>();
             *status = decoder->Setup(setup);
